The rights tests are less independent than their opening comment promises. Between tests only the program state is reset, not the user's settings, and a check that fails part-way leaves changed settings, a scripted dialog handler or a replaced language table behind for later tests. Several tests also pack unrelated cases into one function, so the first failure hides the rest. The e-mail test tries only a missing host, and the text dialog test cannot tell rounding from truncation. Please give every test a clean start, report these cases separately and cover the missing ones.

The opening comment says that the tests write the program's global settings directly, that this state is shared, and that it is reset before each test. The present `init()` calls only `SbrosSostoyaniya()`, which the program declares together with the program-wide state: storage mode, current user and record lists. The user's settings are declared elsewhere and have their own reset for tests, `SbrosNastroek()`. So `PokHint`, `SvorTray`, `PrekSIHozn` and the mail fields probably keep whatever the previous test wrote.

The e-mail test shows that its author had to deal with this. It ends by setting `PrekSIHozn` back to 0 and clearing `PNLogin`, `PNParol`, `PNEmail` and `PNHost` by hand. That works only if execution reaches those lines. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the middle skips the hand-written clean-up, and the next test starts with the mail settings filled in.

The language test has the same weakness. It puts the built-in table back with its last statement, after three `QCOMPARE` calls. If one of them fails, the table with "Quit" and "All" stays installed for the tests that follow. For dialog handlers the consequence is worse, because the handlers installed here are lambdas that capture locals by reference. If a failed check skips the removal, the program holds a handler whose captured variables no longer exist.

Qt Test already has the right place for this: `init()` and `cleanup()` run around each test function, and for a data-driven test around each row. `cleanup()` also runs after a failed check. I therefore put the settings reset into `init()` next to the existing call, and I let `cleanup()` remove both dialog handlers and restore the built-in table of language 0, which is the table the language test restores today.

The order inside `init()` matters a little. Some values stored in the settings file, such as the user's texts, live with the program state, so the two resets may overlap. I call `SbrosNastroek()` first and `SbrosSostoyaniya()` last, so that the program state ends up as the call already in use leaves it. With the opposite order, the settings reset could have the last word on a shared value.

I considered a scope guard in each test instead. It would run earlier, while the locals are still alive, but every future test would have to remember it, and the settings would need a guard of their own. The tests that install handlers can go on removing them at their normal end, and `cleanup()` covers the path where a check fails first. Clearing a handler twice is harmless, since an empty handler simply means that none is installed.

With a dependable starting point, the tests that walk through several states can be split. The e-mail test is called `emailItemNeedsEveryMailSetting`, but among the mail settings it empties only `PNHost`. If `RaschitatPrava()` stopped looking at `PNLogin`, the present checks would all still hold: the full set gives true, the empty host gives false, and the missing right gives false. The name claims more than the test checks.

I turn it into a table with the rights bits, the four mail texts and the expected flag. One row has everything set and expects true, and four rows each empty one text and expect false. For example, the row "no login" passes an empty login with "p", "a@b" and "h" and expects `emailVladelcu` to be false, a combination that the present code never tries. The expectation for login, password and address rests on the test's own name, so it is worth checking against `RaschitatPrava()` before relying on it.

Two more rows concern the right itself. `PravaPolz` equal to 0 is already tested and stays. A mask of 0x7fffffff without `kPravoEmail` is new, and it shows that the other rights do not open the item. I keep `PrekSIHozn` at 1 and `RolPolz` at 4 in every row, as now. The present test never checks the flag with `PrekSIHozn` at 0, only resets the value at the end, so I do not invent an expectation for that.

The text dialog test has a subtler gap. It resizes the window to 1101 and expects 550, with a comment that 550.5 rounds to even. Plain integer division also turns 1101 into 550, so the check cannot distinguish the two. A width of 1103 can: half of it is 551.5, which rounds to the even 552, while truncation gives 551. The 1101 row is still needed, because rounding halves upwards would give 551 there. Together the two rows pin the rule that the comment states.

The lower limit deserves the same care. Today only a width of 600 is tried, where half is 300 and the result is 400. I keep that row and add 800, where half is exactly 400, and 802, where half is 401 and the limit must no longer apply. A limit that was slightly too high would fail at the first of these two widths. A row for 1100 covers the ordinary case without any rounding.

Separate rows bring one trap. The client width belongs to the dialog layer and not to the window, so it survives from one row to the next. The rows for 800 and 600 both expect 400, and if `PrimenPrava()` stopped setting the width, the second of them would still pass on the stale value. I therefore set the width to 0 before calling `PrimenPrava()`, so that the checked number has to come from the call under test.

The tray link has nothing to do with the dialog width, apart from being applied by the same function, so it gets a test of its own with the checks it has now: `SvorTray` at 1 leaves `SvyazTray` null, and `SvorTray` at 0 makes it equal to `TrayIcon`. The last part of the hint test is separated in the same way. It sets a new hint on the button while `PokHint` is 0 and expects it to appear after `Podskazki()`. That does not depend on the steps before it, so it only needs its own window and button, and a failure in the earlier steps no longer hides it.

None of the present expectations is given up: each value checked today is still checked, either in a row or in a separate test. What changes for someone running the suite is the list of results, because the e-mail and width cases now appear under row names and two tests are new. The opening comment also has to change, since it should now say that settings and program state are both reset before each test and each row, and that `cleanup()` takes care of whatever a failed check leaves behind.

@@ -2,9 +2,10 @@
  * Checks how roles, rights and settings shape the main window's commands, hints, captions and tray
  * link, and how the lock asks for a password. The tests write the program's global settings
  * directly, call the function that reads or applies them, and then look at the window or the
- * returned flags. That state is shared, so it is reset before each test, and dialog handlers are
- * removed by the test that installed them. A window must be shown before the visibility of its
- * child widgets means anything.
+ * returned flags. Settings and program state are shared, so init() resets both before each test
+ * and each data row. A test removes its dialog handlers at its end; cleanup() removes what a
+ * failed check left behind. A window must be shown before the visibility of its child widgets
+ * means anything.
  */
 #include "core/app_state.h"
 #include "core/rights.h"
@@ -33,7 +34,20 @@
 class TestRights : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SbrosSostoyaniya(); }
+    void init()
+    {
+        // The state last: some values of the settings file live there.
+        SbrosNastroek();
+        SbrosSostoyaniya();
+    }
+    // A failed check leaves the test function at once, so whatever must not reach the next test is
+    // undone here: the handlers refer to locals that are gone by then.
+    void cleanup()
+    {
+        platform::setInputHandler({});
+        platform::setDialogHandler({});
+        UstTablicu(VstroennayaTablica(0));
+    }
 
     void commandsByRoleAndRights_data()
     {
@@ -69,20 +83,33 @@
         QCOMPARE(g, expect);
     }
 
+    void emailItemNeedsEveryMailSetting_data()
+    {
+        QTest::addColumn<int>("prava");
+        QTest::addColumn<QStringList>("pochta");   // login, password, address, host
+        QTest::addColumn<bool>("expect");
+        const QStringList vse{"u", "p", "a@b", "h"};
+        QTest::newRow("everything set") << int(kPravoEmail) << vse << true;
+        QTest::newRow("no rights") << 0 << vse << false;
+        QTest::newRow("every right but this one") << (0x7fffffff & ~int(kPravoEmail)) << vse << false;
+        // One text missing at a time, in the order of the column.
+        const char *const bez[] = {"no login", "no password", "no address", "no host"};
+        for (int i = 0; i < 4; ++i) {
+            QStringList pochta = vse;
+            pochta[i].clear();
+            QTest::newRow(bez[i]) << int(kPravoEmail) << pochta << false;
+        }
+    }
     void emailItemNeedsEveryMailSetting()
     {
+        QFETCH(int, prava);
+        QFETCH(QStringList, pochta);
+        QFETCH(bool, expect);
         PrekSIHozn = 1;
         RolPolz = 4;
-        PravaPolz = kPravoEmail;
-        PNLogin = "u"; PNParol = "p"; PNEmail = "a@b"; PNHost = "h";
-        QVERIFY(RaschitatPrava().emailVladelcu);
-        PNHost.clear();
-        QVERIFY(!RaschitatPrava().emailVladelcu);
-        PNHost = "h";
-        PravaPolz = 0;
-        QVERIFY(!RaschitatPrava().emailVladelcu);
-        PrekSIHozn = 0;
-        PNLogin.clear(); PNParol.clear(); PNEmail.clear(); PNHost.clear();
+        PravaPolz = prava;
+        PNLogin = pochta[0]; PNParol = pochta[1]; PNEmail = pochta[2]; PNHost = pochta[3];
+        QCOMPARE(RaschitatPrava().emailVladelcu, expect);
     }
 
     void xmlExportOnlyInRussian()
@@ -179,7 +206,13 @@
         PrimenPrava();
         QCOMPARE(b->toolTip(), hint);
         QVERIFY(!f->toolTip().isEmpty());
-        // A hint that arrives from the language table while hints are off stays hidden.
+    }
+
+    void hintSetWhileHintsAreOffStaysHidden()
+    {
+        TAForm1 w;
+        QToolButton *b = w.knopka(QStringLiteral("Nastroiki"));
+        // As when a hint arrives from the language table while the option is off.
         PokHint = 0;
         UstPodskazku(b, QStringLiteral(" Другое "));
         QVERIFY(b->toolTip().isEmpty());
@@ -199,23 +232,42 @@
         QCOMPARE(w.punkt(QStringLiteral("M_Vihod"))->text(), QStringLiteral("Quit"));
         QCOMPARE(w.knopka(QStringLiteral("Vihod"))->toolTip(), Probely(QStringLiteral("Quit")));
         QCOMPARE(w.PageControl->tabText(0), QStringLiteral("All"));
-        UstTablicu(VstroennayaTablica(0));
-    }
-
-    void textDialogWidthAndTrayLink()
-    {
-        TAForm1 w;
-        w.resize(1101, 700);
+    }
+
+    void textDialogIsHalfAsWideAsTheWindow_data()
+    {
+        QTest::addColumn<int>("shirina");
+        QTest::addColumn<int>("expect");
+        // A half goes to the even neighbour, down from 550.5 and up from 551.5; truncation would
+        // give 551 for the second. The width stops at 400, however narrow the window is.
+        QTest::newRow("no rounding") << 1100 << 550;
+        QTest::newRow("half rounds down to even") << 1101 << 550;
+        QTest::newRow("half rounds up to even") << 1103 << 552;
+        QTest::newRow("just above the limit") << 802 << 401;
+        QTest::newRow("at the limit") << 800 << 400;
+        QTest::newRow("below the limit") << 600 << 400;
+    }
+    void textDialogIsHalfAsWideAsTheWindow()
+    {
+        QFETCH(int, shirina);
+        QFETCH(int, expect);
+        TAForm1 w;
+        w.resize(shirina, 700);
+        // The width outlives the window, so the value of the row before must not pass for this one.
+        platform::setTextDialogClientWidth(0);
+        PrimenPrava();
+        QCOMPARE(platform::textDialogClientWidth(), expect);
+    }
+
+    void trayLinkFollowsTheOption()
+    {
+        TAForm1 w;
+        // SvorTray 0 links the tray icon, while 1 leaves the link null.
         SvorTray = 1;
         PrimenPrava();
-        QCOMPARE(platform::textDialogClientWidth(), 550);   // 550.5 rounds to even
         QVERIFY(w.SvyazTray == nullptr);
-        // Half of 600 would be 300, but the width stops at 400. SvorTray 0 links the tray icon,
-        // while 1 above leaves the link null.
-        w.resize(600, 500);
         SvorTray = 0;
         PrimenPrava();
-        QCOMPARE(platform::textDialogClientWidth(), 400);
         QVERIFY(w.TrayIcon);
         QCOMPARE(w.SvyazTray, w.TrayIcon);
     }
